The printer code states the same rules several times over. The width and height of the sheet are worked out separately, and the check on a user scale mixes both directions in one long condition. Conversions between user units, device pixels, twips and draw widths are each spelled out by hand, the line advance after printed text being one of them. The opaque colour expression and the pen setup of recorded drawings are repeated too. State each of these rules once, so that a later correction cannot miss a copy. Sheet sizes, accepted scales, positions, pen widths and colours must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `Width()` and `Height()` are the same expression apart from the last call: both ask the page layout for the full rectangle in millimetres and pass one side of it to `TwipsOfMillimetres`. If one of them is ever switched to another unit, the other has to follow, and nothing in the code enforces that.

The second repetition is less obvious. `ToDevice` multiplies an offset by the printable width and divides by `width_`, then does the same vertically. `Print` does the opposite with `metrics.height() * height_ / Printable().height()`. `PenFor` multiplies `drawWidth_` by the resolution and divides by `kPrinterPixelsPerInch`, and `TwipsOfMillimetres` multiplies by 1440 and divides by 25.4. All of these are one operation: a length is known in a unit where some distance measures one number, and is wanted in a unit where the same distance measures another.

I therefore want one function, `Rescaled(length, from, to)`, which returns `length * to / from`. Its value is mostly in the reading. In the present lines I have to work out from the position of `height_` whether an expression goes from user units to pixels or back. With named parameters in a fixed order, the direction is visible in the call.

The order of the arithmetic matters. Computing a factor `to / from` first, or building a `QTransform`, would be tempting, but either could change the last bits of a coordinate. Multiplying first and dividing afterwards is what the present lines do, so I keep that order. The `float` members are already promoted to `qreal` in these expressions, and passing them as `qreal` parameters is the same promotion.

For the pen width there is one small difference in types: today `drawWidth_ * printer_.resolution()` is an `int` product that is then divided by a `qreal`, whereas the new product is a `qreal` one. For any realistic draw width and resolution the product is a whole number that a double holds exactly, so the quotient is the same. With draw width 1 at a resolution of 600, both give 600 / 32, which is 18.75 pixels.

An A4 sheet shows that the sheet size holds. The layout reports 210 by 297 millimetres. Today `Width()` rounds 210 * 1440 / 25.4, about 11905.5, to 11906, and `Height()` rounds about 16837.8 to 16838. `SheetInTwips` does the same arithmetic on each side, with 25.4 and 1440 as named constants, and still rounds with `qRound`, so it gives 11906 by 16838. The comment about Qt's whole points and the wrong 11900 belongs to that function, because the choice of millimetres is made there.

The scale conversions can be checked the same way. Take a user scale with `left_` 0 and `width_` 100 over a printable area 2000 pixels wide: a point at x = 25 lands at 25 * 2000 / 100 = 500 now and afterwards. In the other direction, a font line 40 pixels high, on an area 3000 pixels high with `height_` 150, moves `currentY_` down by 40 * 150 / 3000 = 2 units in both versions.

`SetScale` has the same horizontal and vertical doubling, but hidden in one condition of seven terms. The rule per direction is that the start is finite, the extent is finite, and the extent is not 0. `IsUsableAxis` states that once, and `SetScale` asks it for `left` with `width` and for `top` with `height`, then checks `Printable().isEmpty()`. I drop the `usable` variable as well, since the condition is then short enough to read directly in the `if`.

The accepted set must not move. A scale of (0, 0, 100, NaN) makes `usable` false today and sets `failed_`; afterwards the vertical call returns false and `failed_` is set in the same branch. A scale of (0, 100, 100, -100), which runs upwards, is accepted today when the printable area is not empty, because only 0 is excluded. It has to stay accepted, so the comment on the helper says that a negative extent is allowed.

The colour expression `QColor::fromRgb(QRgb(0xFF000000u | color))` stands in both `PenFor` and `FillTriangle`. The alpha byte is the part worth stating once, because an `Rgb` is only 0xRRGGBB. `OpaqueColor` holds that expression unchanged, and `FillTriangle` still calls it when the drawing is replayed, inside the lambda.

The recorded drawings share a rule too. Text, lines, points and triangles are each stored as a lambda that sets its pen before drawing, because the painter still carries the state of whatever was drawn before it. I move that step into `WithPen`, which takes the pen and the remaining work and returns the combined callable. It is a template on the pen type so that `Qt::black`, `Qt::NoPen` and a `QPen` each reach the same `setPen` overload as today; converting everything to `QPen` first might pick up different defaults for the text colour case.

I considered one more step, a helper that also sets a brush. Only `FillTriangle` sets a brush in these drawings, so that would be a parameter with a single real user, and lines would start to touch a state they leave alone today. The one reordering I do accept is in `Print`, where the pen is now set before the font instead of after it. Both are set before `drawText`, and neither depends on the other, so the text comes out in the same font and colour.

All the helpers can be free functions next to the existing constant, since none of them needs private state: `SheetInTwips` takes the `QPrinter`, and the others take plain values. That leaves the class declaration untouched. `Drawing` is a `std::function<void(QPainter&)>`, which needs a copyable target, and the callable from `WithPen` only holds a pen value and a lambda whose captures are copyable. The values are still converted with `ToDevice` when the call is made, not at replay, so a later `SetScale` does not move what is already recorded.

A test should pin down the points where a slip would be silent: both sides of an A4 sheet in portrait and landscape, a scale with each of its four values non-finite in turn, a zero extent in each direction, and a negative height. It should also check that `CurrentY()` advances by the font's line height in user units under a scale whose width and height differ, because swapped `from` and `to` arguments would show there at once. Drawing a triangle, a line and some text in succession on one page would confirm that each drawing still brings its own pen.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// Millimetres, not points: Qt keeps page sizes in whole points, which would
-// make an A4 sheet 11900 twips wide instead of 11906.
-int TwipsOfMillimetres(qreal millimetres) { return qRound(millimetres * 1440 / 25.4); }
+constexpr qreal kTwipsPerInch = 1440;
+constexpr qreal kMillimetresPerInch = 25.4;
+
+// Converts a length between two units: some distance measures `from` in the
+// unit of `length`, and `to` in the unit of the result.
+qreal Rescaled(qreal length, qreal from, qreal to) { return length * to / from; }
+
+// The whole sheet, margins included, in whole twips. Millimetres, not points:
+// Qt keeps page sizes in whole points, which would make an A4 sheet 11900 twips
+// wide instead of 11906.
+QSize SheetInTwips(const QPrinter& printer) {
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return {qRound(Rescaled(sheet.width(), kMillimetresPerInch, kTwipsPerInch)),
+            qRound(Rescaled(sheet.height(), kMillimetresPerInch, kTwipsPerInch))};
+}
+
+// Whether a user scale can run along one side of the page: from `start` over
+// `extent` units, which may be negative but not 0.
+bool IsUsableAxis(float start, float extent) {
+    return std::isfinite(start) && std::isfinite(extent) && extent != 0;
+}
+
+// A canvas colour, 0xRRGGBB, as an opaque colour of Qt.
+QColor OpaqueColor(Rgb color) { return QColor::fromRgb(QRgb(0xFF000000u | color)); }
+
+// A drawing that sets its own pen first, whatever the drawing before it left in
+// the painter. `pen` is anything QPainter::setPen takes: a QPen, a colour or a
+// pen style.
+template <class Pen, class Draw>
+auto WithPen(Pen pen, Draw draw) {
+    return [pen = std::move(pen), draw = std::move(draw)](QPainter& painter) {
+        painter.setPen(pen);
+        draw(painter);
+    };
+}
 
 // DrawWidth 1 on paper is 1/32 inch (0.8 mm): broad enough that the 21 lines
 // of a piece's fan close into a solid wedge, as they do in the pixels of the
@@ -23,18 +55,12 @@
 
 QtPrinter::QtPrinter(QPrinter& printer) : printer_(printer) { StartOver(); }
 
-int QtPrinter::Width() const {
-    return TwipsOfMillimetres(printer_.pageLayout().fullRect(QPageLayout::Millimeter).width());
-}
+int QtPrinter::Width() const { return SheetInTwips(printer_).width(); }
 
-int QtPrinter::Height() const {
-    return TwipsOfMillimetres(printer_.pageLayout().fullRect(QPageLayout::Millimeter).height());
-}
+int QtPrinter::Height() const { return SheetInTwips(printer_).height(); }
 
 void QtPrinter::SetScale(float left, float top, float width, float height) {
-    const bool usable = std::isfinite(left) && std::isfinite(top) && std::isfinite(width) &&
-                        std::isfinite(height) && width != 0 && height != 0 && !Printable().isEmpty();
-    if (!usable) {
+    if (!IsUsableAxis(left, width) || !IsUsableAxis(top, height) || Printable().isEmpty()) {
         failed_ = true;
         return;
     }
@@ -55,12 +81,13 @@
 
 QPointF QtPrinter::ToDevice(Point p) const {
     const QRectF area = Printable();
-    return {(qreal(p.x) - left_) * area.width() / width_, (qreal(p.y) - top_) * area.height() / height_};
+    return {Rescaled(qreal(p.x) - left_, width_, area.width()),
+            Rescaled(qreal(p.y) - top_, height_, area.height())};
 }
 
 QPen QtPrinter::PenFor(Rgb color) const {
-    QPen pen(QColor::fromRgb(QRgb(0xFF000000u | color)));
-    pen.setWidthF(drawWidth_ * printer_.resolution() / kPrinterPixelsPerInch);
+    QPen pen(OpaqueColor(color));
+    pen.setWidthF(Rescaled(drawWidth_, kPrinterPixelsPerInch, printer_.resolution()));
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
@@ -74,36 +101,33 @@
     if (!text.isEmpty()) {
         // Text hangs below the current position: its baseline is one ascent down.
         const QPointF baseline = ToDevice({currentX_, currentY_}) + QPointF(0, metrics.ascent());
-        Add([baseline, text, font = font_](QPainter& painter) {
+        Add(WithPen(Qt::black, [baseline, text, font = font_](QPainter& painter) {
             painter.setFont(font);
-            painter.setPen(Qt::black);
             painter.drawText(baseline, text);
-        });
+        }));
     }
     currentX_ = left_;
-    currentY_ += float(metrics.height() * height_ / Printable().height());
+    currentY_ += float(Rescaled(metrics.height(), Printable().height(), height_));
 }
 
 void QtPrinter::Line(Point from, Point to, Rgb color) {
-    Add([from = ToDevice(from), to = ToDevice(to), pen = PenFor(color)](QPainter& painter) {
-        painter.setPen(pen);
+    Add(WithPen(PenFor(color), [from = ToDevice(from), to = ToDevice(to)](QPainter& painter) {
         painter.drawLine(from, to);
-    });
+    }));
 }
 
 void QtPrinter::PSet(Point at, Rgb color) {
-    Add([at = ToDevice(at), pen = PenFor(color)](QPainter& painter) {
-        painter.setPen(pen);
+    Add(WithPen(PenFor(color), [at = ToDevice(at)](QPainter& painter) {
         painter.drawPoint(at);
-    });
+    }));
 }
 
 void QtPrinter::FillTriangle(Point a, Point b, Point c, Rgb color) {
-    Add([corners = std::array{ToDevice(a), ToDevice(b), ToDevice(c)}, color](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(QRgb(0xFF000000u | color)));
+    const std::array corners{ToDevice(a), ToDevice(b), ToDevice(c)};
+    Add(WithPen(Qt::NoPen, [corners, color](QPainter& painter) {
+        painter.setBrush(OpaqueColor(color));
         painter.drawConvexPolygon(corners.data(), 3);
-    });
+    }));
 }
 
 void QtPrinter::Cls() {
